The triangle distance tests compare the level frame only with the plain distance of the same triangle, so a mistake that both share goes unnoticed. The final counts also claim that the points reach every kind of nearest feature, yet they count only the face and the negative distances. Please check the plain distance, the model's single-point distance and the level frame's single-point distance against answers worked out by hand for the face, each side and each corner, on both sides of the surface. The random comparison should also prove that it reaches each feature with both signs.

The existing test is strong in one direction only. As its comment says, every distance of the level frame must have the bits of the plain distance of its triangle. That pins the level frame to the plain distance, but nothing pins the plain distance to geometry. The header describes the level frame as repeating the arithmetic of `signed_distance_to_triangle` step for step, so an error in that arithmetic would probably be repeated in both and pass.

The second weakness is in the closing expectations. The comment there says that the points reach every kind of nearest feature and both signs. The checks below it count all comparisons, the `inside` cases whose offset is the face normal times the distance, and the negative distances. No check would fail if the points were never nearest to side 1 or to corner 2, although those are separate branches of the choice between sides.

For the first weakness I want answers that do not come from the program at all. A right triangle with legs 4 and 3 in the level z = 3 is enough: its corners are (1, 2, 3), (5, 2, 3) and (1, 5, 3), and its normal points up. For each feature I pick a closest point on the triangle and an offset whose length is a whole number, so that the expected distance can be checked by eye.

Take corner 1 at (5, 2, 3) with the offset (2, -1, 2). The asked point is (7, 1, 5) and its distance is 3, since 4 + 1 + 4 is 9. With the height of the offset mirrored, the point is (7, 1, 1) and the distance must be -3. The present test has no place where either number is stated: if the plain distance returned 4 for the first point and the level frame also returned 4, the comparison of bits would succeed. The new test expects 3 and -3 and fails on 4.

The slanted side deserves the same care, because it is the only one that is not parallel to an axis. Its midpoint is (3, 3.5, 3), and the offset (3, 4, 12) is square to the side's direction (-4, 3, 0). The asked point is therefore (6, 7.5, 15) at distance 13. A mistake in projecting onto a side could hide on the two axis-parallel sides, but it would show here.

The magnitude is only half of the contract. The header says that the sign comes from the pseudo-normal of the nearest feature: the vertex normal beyond a corner, the edge normal beyond a side. If all the normals of my triangle pointed up, a lookup of the wrong corner's normal would still give the right sign. So I store seven triangles with the same corners. Each of the first six has the normal of exactly one corner or side turned down, and the last has them all up. The distance nearest to the turned feature must change its sign, while the distances nearest to the other features must not.

I deliberately leave the face normal alone. `TriangleFrame::edge_out` is the cross product of a side and the face normal, so turning the face normal by itself would also turn the outward directions, and the record would no longer describe a sensible triangle. The face is still tested with both signs, by one point 2 mm above it and one 2 mm below it.

Building these triangles needs the same vertex, edge and triangle records that the random builder makes inline. Copying that code into a second test would leave two places to keep in step with the mesh records. I move the storing of one triangle into a helper, `add_loose_triangle`, which takes corners, vertex normals, edge normals and the face normal. The random builder then only decides the values.

That move must not disturb the random sequence, because the existing thresholds depend on the points it leads to. The builder draws a vertex normal and then an edge normal for each `k`, skips the draw for the zero edge normal of shape 4, and draws a face normal last for shape 3. The new loop keeps that order, including the skip, and the face normal is still drawn after both arrays are filled. The triangles therefore have the same values as before.

To count features in the random test I need to know which one was nearest. Reading that off the distance function would mean exposing internals, but the offset already holds the answer: the point minus the offset is the closest point. `nearest_feature` looks for that point at a corner first, then on a side, and otherwise says that it is the face. Corners come first because a corner also lies on two sides, and the tolerance of 1e-9 mm absorbs the rounding of the subtraction.

Degenerate triangles need a look here. In shape 5 the third corner equals the first, so the side from corner 2 back to corner 0 has length zero. The side check compares with a tolerance multiplied by the side's length and uses a strict less-than, so such a side never matches. For shape 6, whose corners lie in a line, a closest point may belong to more than one side and is counted for the first. This affects only the tally, not any distance check, and the remaining shapes supply the other sides and corners.

The tally holds two numbers per feature, one for distances that are not negative and one for negative distances, and each must exceed 200. I expect the real counts to be well above that, because many points are placed on and near the sides and corners and the stored vertex and edge normals are random. The existing expectations on `compared`, `inside` and `negative` stay as they are, since `inside` tests an exact relation between the offset and the normal that the tally does not.

For the known triangle I compare distances and offsets with a tolerance of 1e-9 rather than bit for bit. The hand-made answers are exact, but the order of the arithmetic is the program's own business, and a last-bit difference from a square root is no fault. The level frame is different: its contract is equality of bits with the plain distance, so there I compare the bits with the value the plain distance just gave. `closest_point_on_triangle` for a single point promises only the signed distance, so it gets the tolerance too.

The test should therefore pin four things per point: the signed distance, the offset from the closest point, the feature that the offset leads back to, and the agreement of the model form and the level form. Checking the feature also tests the helper itself on cases whose answer is known, which makes the tally in the random test trustworthy. A trace with the triangle and feature numbers makes a failure readable, since seven triangles, seven features and two sides of the plane give 98 points.

@@ -11,6 +11,25 @@
 #include "geometry/model_geometry.h"
 
 namespace {
+
+// The features of a triangle by number: corner k is k, side k is kFirstSide + k, then the face.
+constexpr int kFirstSide = 3, kFace = 6;
+
+// Adds one triangle to `model`, with three vertex and three edge records of its own.
+void add_loose_triangle(ModelGeometry& model, const Vector3d* corner, const Vector3d* vertex_normal,
+                        const Vector3d* edge_normal, const Vector3d& normal) {
+    MeshTriangle triangle;
+    for (int k = 0; k < 3; ++k) {
+        triangle.v[k] = static_cast<uint32_t>(model.vertices.size());
+        model.vertices.push_back({corner[k], FloatNormal(vertex_normal[k])});
+        triangle.edge[k] = static_cast<uint32_t>(model.edges.size());
+        model.edges.push_back({FloatNormal(edge_normal[k])});
+    }
+    triangle.normal = normal;
+    triangle.z_min = corner[0].min(corner[1]).min(corner[2]).z;
+    triangle.z_max = corner[0].max(corner[1]).max(corner[2]).z;
+    model.triangles.push_back(triangle);
+}
 
 // A model of loose triangles put together record by record: random corners in a 10 mm box (some with two
 // corners the same or all three in a line), random unit face, vertex and edge normals (some zero). The
@@ -30,35 +49,85 @@
         if (shape == 5) corner[2] = corner[0];                                    // a side of length zero
         if (shape == 6) corner[2] = corner[0] + (corner[1] - corner[0]) * 0.375;  // corners in a line
         if (shape == 7) corner[1].z = corner[2].z = corner[0].z;                  // a face lying in a level
-        MeshTriangle triangle;
+        Vector3d vertex_normal[3], edge_normal[3];
         for (int k = 0; k < 3; ++k) {
-            MeshVertex vertex;
-            vertex.position = corner[k];
-            vertex.normal = FloatNormal(random_unit());
-            triangle.v[k] = static_cast<uint32_t>(model.vertices.size());
-            model.vertices.push_back(vertex);
-            MeshEdge edge;
-            edge.normal = FloatNormal(shape == 4 && k == 1 ? Vector3d() : random_unit());
-            triangle.edge[k] = static_cast<uint32_t>(model.edges.size());
-            model.edges.push_back(edge);
+            vertex_normal[k] = random_unit();
+            edge_normal[k] = shape == 4 && k == 1 ? Vector3d() : random_unit();
         }
         Vector3d n = (corner[1] - corner[0]).cross(corner[2] - corner[0]);
         n.normalize();
-        triangle.normal = shape == 3 ? random_unit() : n;  // one face normal that is not square to the face
-        triangle.z_min = corner[0].min(corner[1]).min(corner[2]).z;
-        triangle.z_max = corner[0].max(corner[1]).max(corner[2]).z;
-        model.triangles.push_back(triangle);
+        if (shape == 3) n = random_unit();  // one face normal that is not square to the face
+        add_loose_triangle(model, corner, vertex_normal, edge_normal, n);
     }
 }
 
 uint64_t bits_of(double value) {
     return std::bit_cast<uint64_t>(value);
+}
+
+// The feature holding `closest`, a point of the triangle (to 1e-9 mm): corners first, then sides.
+int nearest_feature(const TriangleFrame& frame, const Vector3d& closest) {
+    for (int k = 0; k < 3; ++k) {
+        if ((closest - frame.corner[k]).length() < 1e-9) return k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Vector3d& edge = frame.edge[k];
+        if ((closest - frame.corner[k]).cross(edge).length() < 1e-9 * edge.length()) return kFirstSide + k;
+    }
+    return kFace;
+}
+
+// Distances worked out by hand, above and below a right triangle in the level z = 3. Each corner's and
+// each side's normal is turned down in one triangle, which turns the sign beyond that feature alone.
+TEST(TriangleDistance, GivesTheKnownDistanceToEveryFeature) {
+    const Vector3d corner[3] = {{1.0, 2.0, 3.0}, {5.0, 2.0, 3.0}, {1.0, 5.0, 3.0}};
+    const struct {
+        Vector3d closest, offset;
+        double distance;  // the offset's length
+    } known[kFace + 1] = {
+        {{1.0, 2.0, 3.0}, {-1.0, -2.0, 2.0}, 3.0}, {{5.0, 2.0, 3.0}, {2.0, -1.0, 2.0}, 3.0},
+        {{1.0, 5.0, 3.0}, {-1.0, 2.0, 2.0}, 3.0},  {{3.0, 2.0, 3.0}, {0.0, -3.0, 4.0}, 5.0},
+        {{3.0, 3.5, 3.0}, {3.0, 4.0, 12.0}, 13.0}, {{1.0, 3.0, 3.0}, {-3.0, 0.0, 4.0}, 5.0},
+        {{2.0, 3.0, 3.0}, {0.0, 0.0, 2.0}, 2.0},
+    };
+    const Vector3d up(0.0, 0.0, 1.0);
+    ModelGeometry model;
+    LevelTriangleFrame level;
+    for (int turned = 0; turned <= kFace; ++turned) {  // (the last triangle has every normal up)
+        Vector3d vertex_normal[3], edge_normal[3];
+        for (int k = 0; k < 3; ++k) {
+            vertex_normal[k] = turned == k ? -up : up;
+            edge_normal[k] = turned == kFirstSide + k ? -up : up;
+        }
+        add_loose_triangle(model, corner, vertex_normal, edge_normal, up);
+        const uint32_t index = static_cast<uint32_t>(turned);
+        const TriangleFrame frame = triangle_frame(model, index);
+        for (int feature = 0; feature <= kFace; ++feature) {
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "triangle " << turned << ", feature " << feature);
+                Vector3d away = known[feature].offset;
+                away.z *= side;
+                const Vector3d p = known[feature].closest + away;
+                const double sign = feature == turned && feature != kFace ? -side : side;
+                const double expected = sign * known[feature].distance;
+                Vector3d offset;
+                const double distance = signed_distance_to_triangle(frame, p, &offset);
+                EXPECT_NEAR(distance, expected, 1e-9);
+                EXPECT_NEAR((offset - away).length(), 0.0, 1e-9);
+                EXPECT_EQ(nearest_feature(frame, p - offset), feature);
+                EXPECT_NEAR(closest_point_on_triangle(model, p, index), expected, 1e-9);
+                level.set(model, index, p.z);
+                EXPECT_EQ(bits_of(level.signed_distance(p.x, p.y)), bits_of(distance));
+            }
+        }
+    }
 }
 
 // Every distance of the level frame has the bits of the plain distance of its triangle: at random heights
 // and at the heights of the corners, for random points, the corners themselves (where a side's parameter
 // is exactly 0 or its full length), points on the sides and points just beyond them. One frame serves
 // every triangle and height in turn. The forms that take four points at once are compared in every lane.
+// The points are counted by their nearest feature and sign, so that none of these goes untested.
 TEST(LevelTriangleFrame, GivesThePlainDistanceBitForBit) {
     std::mt19937 random(20261213);
     ModelGeometry model;
@@ -67,6 +136,7 @@
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     std::uniform_real_distribution<double> nudge(-1e-3, 1e-3);
     int compared = 0, inside = 0, negative = 0;
+    int nearest[kFace + 1][2] = {};  // per feature: the distances not below 0 and those below 0
     // Set again for every triangle and height, as the shell sampling does; `plain` takes the 128-bit lanes
     // throughout, `level` the widest the processor has.
     LevelTriangleFrame level, plain;
@@ -124,6 +194,7 @@
                 ++compared;
                 if (offset.x == frame.normal.x * expected && offset.y == frame.normal.y * expected) ++inside;
                 if (expected < 0.0) ++negative;
+                ++nearest[nearest_feature(frame, p - offset)][expected < 0.0 ? 1 : 0];
             }
         }
     }
@@ -131,6 +202,10 @@
     EXPECT_GT(compared, 40000);
     EXPECT_GT(inside, 500);
     EXPECT_GT(negative, 5000);
+    for (int feature = 0; feature <= kFace; ++feature) {
+        EXPECT_GT(nearest[feature][0], 200) << "feature " << feature;
+        EXPECT_GT(nearest[feature][1], 200) << "feature " << feature;
+    }
 }
 
 }  // namespace
